The chain4 tests can miss broken links, and can hang on them. The opening comment says that a break in either direction shows, yet after removals and pops the prev links are not walked, and nowhere is the first node's prev compared with last. A next or prev link that loops back on itself keeps a walk going until memory runs out. We want the insert, removal and pop tests to check the complete ring, including a list refilled after being emptied by pops, and a looping walk to end as an ordinary test failure.

The file opens by promising that order, last, selected and count are checked after inserts, removals and pops, and that a break in either direction shows. The tests keep only part of that promise. The insert test compares both forward() and backward() with an expected order, but only once, after all five inserts. The pop test looks at the returned nodes and at the final count and last. The test that removes the selected node looks at selected and the final count. The test that removes the last node calls forward() but not backward().

This matters because a doubly linked ring can be right in one direction and wrong in the other. Take items 0, 1 and 2, and suppose that chain4remove of item 1 sets item 0's next to item 2 but leaves item 2's prev pointing at item 1. The present test then sees selected move to item 0, which is correct, and goes on to the next removal without looking at the prev links. If item 1 keeps its own prev, a backward walk at that moment gives 2, 1, 0, while the right answer is 2, 0. Comparing the whole list after the removal catches this at the step that causes it.

The second weakness is in the helpers themselves. Both forward() and backward() loop until chain4next or chain4previous returns null, with no other way out. Suppose a faulty insert leaves item 1's next pointing at item 1 in a list of 0, 1 and 2. The forward walk then yields 0, 1, 1, 1 and so on, and push_back grows the vector until memory runs out. The test run dies or stalls exactly when it should print a clear mismatch.

I therefore give both walks an upper bound. The fixture has five items, so no correct walk yields more than five values. A limit of six stops a looping walk and still leaves it one value longer than the longest right answer. With the self-linked item 1, forward() returns 0, 1, 1, 1, 1, 1, which compares unequal to 0, 1, 2 and is printed by EXPECT_EQ. A limit of five would also stop the loop, but six means that the length alone tells a runaway walk from a full list.

Bounding by list.count would be an alternative, but I do not want it. The count is one of the things under test, so a wrong count could cut a walk short or let it run on, and one fault would then appear as another. The number of items in the fixture is independent of the code being checked.

There is also a link that neither walk compares with anything. The ring closes through the last node's next and the first node's prev. The backward walk ends when it reaches the first node, so it returns the right order even if that node's prev points somewhere wrong. In the insert test, the final order is 4, 0, 1, 2, 3, and item 4's prev should be item 3. If it were item 0 instead, the present expectations would still pass. The header describes these lists as circular, with last's next being the first node, so I compare both closing links directly.

I put these comparisons into one fixture helper that takes the expected values in forward order. It derives the backward order by reversing them, the count from their number, and the first and last nodes from the two ends. Deriving everything from one list avoids writing the order twice by hand, as the insert test does now, where the two copies could disagree. It works because each item's value equals its index in items, so a value can be turned back into the address of its link. For an empty expectation there are no end nodes to inspect, so the helper checks that last is null and returns.

In the insert test I check after each insert instead of only at the end. The sequence is 1, then 0, 1, then 0, 1, 3, then 0, 1, 2, 3, and finally 4, 0, 1, 2, 3. These intermediate orders follow from the comments beside the calls. Checking each of them means that a fault is reported at the insert that introduces it, and a later insert cannot overwrite the bad link and hide it. The last and count expectations that stand there now are covered by the helper, so no check is lost.

For pops, the list should go from 0, 1, 2 to 0, 1, then to 0, then to empty. The separate expectations after the pop on an empty list stay, because they show that this extra call leaves count and last alone. I then append two items again. Their nodes may still hold links from their earlier time in the list, so this shows that an emptied list builds a fresh ring from them. I expect chain4append to overwrite both links of a node, since it has to place the node in the ring anyway.

For the removals with a selection, the states are 0, 2, then 2, then empty. The second removal depends directly on the first node's prev being last, because the selection has to wrap to item 2, so checking the closing links just before it separates a broken ring from a wrong selection rule. The selected expectations stay in the tests, since the cursor is independent of the order. In the other removal test, the helper takes over the forward() and count comparisons after the ignored null removal and adds the backward and ring checks.

One cost of a shared helper is that gtest reports the line inside the helper and not the calling line. I accept that here, because the expected vector is printed with an order mismatch and the orders passed within a single test are nearly all distinct. Passing line numbers around would add noise to every call for little gain.

The opening comment has to describe the new arrangement, including the cut-off, so that nobody later takes the limit for an arbitrary number. The new expectations rest on what the header says about the structure: a circular list, last as its end, and null with a zero count when empty. I deliberately do not assert what a removed node's own links hold, because nothing in the header promises it.

@@ -1,7 +1,9 @@
 /*
- * Checks order, last, selected and count after inserts, removals and pops. The forward and
- * backward helpers start their walks from null, one following the next links and the other the
- * prev links, so a break in either direction shows.
+ * Checks order, last, selected and count after inserts, removals and pops. expectList takes the
+ * expected order and compares the whole ring with it. The forward and backward helpers start
+ * their walks from null, one following the next links and the other the prev links, and the two
+ * links that close the ring are compared directly, so a break in either direction shows. The
+ * walks are cut off at walkLimit, so links that run in a cycle fail the test and do not hang it.
  */
 #include "support/chain4.h"
 
@@ -25,43 +27,77 @@
   void appendAll(int n) {
     for (int i = 0; i < n; i++) chain4append(list, &items[i].link);
   }
+
+  // One more than the number of items, so a walk caught in a cycle ends up longer than any
+  // correct one.
+  static constexpr unsigned walkLimit = 6;
+
   std::vector<int> forward() const {
     std::vector<int> out;
-    for (chain4node* n = chain4next(list, nullptr); n; n = chain4next(list, n))
+    chain4node* n = chain4next(list, nullptr);
+    for (; n && out.size() < walkLimit; n = chain4next(list, n))
       out.push_back(reinterpret_cast<item*>(n)->value);
     return out;
   }
   std::vector<int> backward() const {
     std::vector<int> out;
-    for (chain4node* n = chain4previous(list, nullptr); n; n = chain4previous(list, n))
+    chain4node* n = chain4previous(list, nullptr);
+    for (; n && out.size() < walkLimit; n = chain4previous(list, n))
       out.push_back(reinterpret_cast<item*>(n)->value);
     return out;
+  }
+
+  // Expects the list to hold exactly these items, first to last. An item's value is also its
+  // index in items, so the end nodes follow from the values.
+  void expectList(const std::vector<int>& values) const {
+    EXPECT_EQ(forward(), values);
+    EXPECT_EQ(backward(), std::vector<int>(values.rbegin(), values.rend()));
+    EXPECT_EQ(list.count, values.size());
+    if (values.empty()) {
+      EXPECT_EQ(list.last, nullptr);
+      return;
+    }
+    const chain4node* first = &items[values.front()].link;
+    const chain4node* last = &items[values.back()].link;
+    EXPECT_EQ(list.last, last);
+    // The links that close the ring: the walks end there and do not cross them.
+    EXPECT_EQ(last->next, first);
+    EXPECT_EQ(first->prev, last);
   }
 };
 
 TEST_F(ChainTest, InsertAfterAndBeforeKeepOrderAndLast) {
+  // Checked after each insert, so a later one cannot overwrite a bad link unseen.
   chain4insertAfter(list, nullptr, &items[1].link);         // empty list: the only node
+  expectList({1});
   chain4insertBefore(list, &items[1].link, &items[0].link); // before the first
+  expectList({0, 1});
   chain4insertAfter(list, list.last, &items[3].link);       // after the last: new last
+  expectList({0, 1, 3});
   chain4insertAfter(list, &items[1].link, &items[2].link);  // in the middle
+  expectList({0, 1, 2, 3});
   // Item 4 goes between last (item 3) and item 0 in the ring, which makes it the first, as
   // last->next.
   chain4insertBefore(list, &items[0].link, &items[4].link); // new first, last unchanged
-  EXPECT_EQ(forward(), (std::vector<int>{4, 0, 1, 2, 3}));
-  EXPECT_EQ(backward(), (std::vector<int>{3, 2, 1, 0, 4}));
-  EXPECT_EQ(list.last, &items[3].link);
-  EXPECT_EQ(list.count, 5u);
+  expectList({4, 0, 1, 2, 3});
 }
 
 TEST_F(ChainTest, AppendAndPopMakeAStack) {
   appendAll(3);
+  expectList({0, 1, 2});
   EXPECT_EQ(chain4pop(list), &items[2].link);
+  expectList({0, 1});
   EXPECT_EQ(chain4pop(list), &items[1].link);
+  expectList({0});
   EXPECT_EQ(chain4pop(list), &items[0].link);
+  expectList({});
   // The list is empty, so pop hands back the null it read from last.
   EXPECT_EQ(chain4pop(list), nullptr);
   EXPECT_EQ(list.count, 0u);
   EXPECT_EQ(list.last, nullptr);
+  // An emptied list starts a fresh ring, whatever links the popped nodes still hold.
+  appendAll(2);
+  expectList({0, 1});
 }
 
 TEST_F(ChainTest, RemovingTheSelectedNodeMovesTheSelectionBack) {
@@ -70,13 +106,15 @@
   // The selection moves to the removed node's prev, read before the node is unlinked.
   chain4remove(list, &items[1].link);
   EXPECT_EQ(list.selected, &items[0].link);
+  expectList({0, 2});
   // The first node's prev is the last: the selection wraps to it.
   chain4remove(list, &items[0].link);
   EXPECT_EQ(list.selected, &items[2].link);
+  expectList({2});
   chain4remove(list, &items[2].link);
   // The removed node was alone, so there is no other to select.
   EXPECT_EQ(list.selected, nullptr);
-  EXPECT_EQ(list.count, 0u);
+  expectList({});
 }
 
 TEST_F(ChainTest, RemovingTheLastMakesItsPrevLastAndKeepsOthersSelected) {
@@ -87,8 +125,7 @@
   EXPECT_EQ(list.last, &items[2].link);
   EXPECT_EQ(list.selected, &items[0].link);
   chain4remove(list, nullptr);  // ignored
-  EXPECT_EQ(forward(), (std::vector<int>{0, 1, 2}));
-  EXPECT_EQ(list.count, 3u);
+  expectList({0, 1, 2});
 }
 
 TEST_F(ChainTest, ContainsAndWalkEnds) {
